When a command of the document list does nothing, or nothing useful, no log line says why. "Duplica" can stop at a missing selection, at a missing right or at a form that keeps its unsaved changes. If the entry action yields the wrong form, the bare std::bad_cast names neither the kind nor the form. A row without a number or a date goes to printing unremarked.

Please make these cases traceable in the Qt log under the category magazzino.documentlist, together with refused "Nuovo", deletions and kinds that get no print commands. What the commands do must stay the same, and routine detail must be silent by default.

The weakest spot is duplicate(). It has several ways to end without a copy, and the code treats them alike from the outside: it returns, or it skips the call to duplica(). Somebody who investigates why "Duplica" did nothing cannot tell from a log whether no row was selected, whether the edit right was missing, or whether the entry form stayed with another record.

The failing cast is a different problem. The reference dynamic_cast throws std::bad_cast when the entry action yields a form that is not a TMMGInserimentoDocumento. That exception carries no kind, no action name and no form class, although all three are at hand where the cast happens. It would point to a wiring mistake between a kind and its entry action, so these are exactly the facts that a maintainer needs.

The third gap is in selectedDocument(). It converts NUMERO and DATA of the selected row directly with toInt() and toDate(). selectedValue() returns an invalid QVariant for a field that the list does not read, and a NULL is an invalid QVariant too. Both conversions accept that silently, so a DocumentHead with numero 0 or an invalid date goes on to whoever prints it. The lists of the individual kinds start from documentList() and some of them keep a spec of their own, so a column that gets lost there is a plausible mistake.

As an example, take a selected row with key 41, NUMERO 12 and a NULL in DATA. Today selectedDocument() returns a head with 41, 12 and an invalid QDate, and nothing else happens. With the new lines it returns the same head, but a warning first states the kind, the key 41 and the two raw values. I log the raw QVariants rather than the converted ones, because a converted 0 does not show whether a zero was stored or the value was absent.

For the same reason the condition tests number.isValid() and not the number itself. A stored 0 is odd, but it is a value that was read, and I do not want to decide here that it is wrong. For the date I test the converted QDate, which also catches a value that is present but cannot be read as a date. I keep returning the head in each of these cases, since refusing to print would be a change of behaviour and not a diagnostic.

As a second example, suppose that the user selects key 41 and runs "Duplica" while the entry form holds record 17 with unsaved changes, and the user decides to stay with them. After openRecord(41) the form still has IdRecord() 17 and Modified() true, so the present condition fails and the method ends silently. With the new lines the condition is the same, but its other branch logs the requested key 41, the shown key 17 and the modified flag true. If the record no longer exists, openRecord() leaves the form as it was, so the log line typically shows a different key with the flag false. The two situations can therefore usually be told apart.

For the tool I choose QLoggingCategory, because the file is Qt code already and a category can be switched by the usual filter rules without rebuilding. Plain qDebug() would mix these lines with everything else the program prints and could not be silenced separately. I give the category QtInfoMsg as its threshold, so debug lines stay off until somebody enables them. Routine facts go there: no row selected, a duplication that begins, a deletion that did not take place, and a kind without print commands.

The other levels follow from how unusual the event is. A refusal for a missing right, a duplication that does not begin and a completed deletion are normal in use but worth finding later, so they are logged at info level. The incomplete row is a warning, and the wrong form type is critical. The lines carry the kind's name, keys, numbers, dates, rights and class names, and I deliberately leave out the code and the name of the customer or supplier.

For the cast I considered throwing a core::Error with a descriptive text. That would change the exception that callers get and the text that the user probably sees, so I keep std::bad_cast. I switch to the pointer form of dynamic_cast, log when it yields null, and then throw std::bad_cast myself. This needs the typeinfo header, and the comment that explains the reference cast has to be rewritten. The alternative of catching the exception and rethrowing it would give the same result with more nesting.

"Nuovo" and "Duplica" refuse in the same way, so one small helper writes the line for both, with the command's name and kind.editRight. It runs before host::refuseForRights(), because that call probably waits for the user and the log should show the refusal at the moment it occurs. In deleteRecord() I can only report the boolean result: deleteDocument() returns false when a question is declined as well as when a right is missing, so the debug line says that the document was not deleted and claims no cause.

The constructor gets an else branch where print is empty. It records the kind and its kind.print.report, because a kind with an empty report is not printed, and this is the first thing to check when the print buttons are absent. The lists of commands themselves are built exactly as before, so tool bar and menu do not change.

A test should pin down that results are unchanged as well as that lines appear. With a message handler installed, a list whose row has a NULL date should give one warning that contains the key and still return the head. A duplication that the form does not accept should give one info line and no copy. An entry action with a foreign form should give a critical line and still end in std::bad_cast. With default filter rules, running "Duplica" without a selection should log nothing.

@@ -3,7 +3,7 @@
  * from the kind: its table, key, counterpart columns and the code, name and year filters. The form
  * adds the kind's print commands and Duplica, and checks the kind's edit right before new records
  * and duplication. Deletion goes to deleteDocument, and duplication goes through the kind's entry
- * form.
+ * form. What the commands refuse, leave undone or delete is logged under "magazzino.documentlist".
  */
 #include "magazzino/ui/MMGRicercaDocumenti.h"
 
@@ -11,7 +11,23 @@
 #include "magazzino/ui/MMGInserimentoDocumento.h"
 #include "platform/core/Translation.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug lines stay silent until a filter rule enables them. Customers and suppliers are never logged, only keys.
+Q_LOGGING_CATEGORY(logDocumentList, "magazzino.documentlist", QtInfoMsg)
+
+void logRefusal(const DocumentKind &kind, const char *command)
+{
+    qCInfo(logDocumentList) << kind.name << command << "refused, missing right" << kind.editRight;
+}
+
+} // namespace
 
 ui::SearchSpec documentList(const DocumentKind &kind, const QString &yearCondition)
 {
@@ -59,6 +75,8 @@
     if (!print.isEmpty()) {
         shown += {{}, u"actStampa"_s, u"actSalvaPDF"_s};
         all += {{}, u"actStampa"_s, u"actSalvaPDF"_s, u"actInviaPosta"_s};
+    } else {
+        qCDebug(logDocumentList) << kind.name << "has no print commands, its report is" << kind.print.report;
     }
     start(shown, all + QStringList{{}, u"actDuplica"_s});
 }
@@ -69,38 +87,66 @@
     // selected row.
     if (selectedKey() <= 0)
         return {};
-    return DocumentHead{selectedKey(), grid().selectedValue(u"NUMERO"_s).toInt(),
-                        grid().selectedValue(u"DATA"_s).toDate()};
+    const QVariant number = grid().selectedValue(u"NUMERO"_s);
+    const QVariant date = grid().selectedValue(u"DATA"_s);
+    const DocumentHead head{selectedKey(), number.toInt(), date.toDate()};
+    // NULL, or a list that does not read the column: the document goes on with number 0 or without a date.
+    if (!number.isValid() || !head.data.isValid())
+        qCWarning(logDocumentList) << kind_.name << "key" << head.id << "is incomplete in the list: NUMERO" << number
+                                   << "DATA" << date;
+    return head;
 }
 
 void TMMGRicercaDocumenti::newRecord()
 {
-    if (mayEdit(kind_))
+    if (mayEdit(kind_)) {
         TMMGRicercaBase::newRecord();
-    else
+    } else {
+        logRefusal(kind_, "Nuovo");
         host::refuseForRights(this);
+    }
 }
 
 // In its form, where it is shown first.
 void TMMGRicercaDocumenti::duplicate()
 {
     const int key = selectedKey();
-    if (key <= 0)
+    if (key <= 0) {
+        qCDebug(logDocumentList) << kind_.name << "Duplica without a selected row";
         return;
+    }
     if (!mayEdit(kind_)) {
+        logRefusal(kind_, "Duplica");
         host::refuseForRights(this);
         return;
     }
-    // A reference dynamic_cast throws std::bad_cast when the kind's entry action yields another
-    // form type.
-    auto &form = dynamic_cast<TMMGInserimentoDocumento &>(entryForm());
-    form.openRecord(key);
+    // std::bad_cast tells neither the kind nor the form when the kind's entry action yields another
+    // form type, so the log does.
+    ui::EntryForm &opened = entryForm();
+    auto *form = dynamic_cast<TMMGInserimentoDocumento *>(&opened);
+    if (!form) {
+        qCCritical(logDocumentList) << kind_.name << "Duplica of key" << key << "failed:" << kind_.entryAction()
+                                    << "opened a" << opened.metaObject()->className();
+        throw std::bad_cast();
+    }
+    form->openRecord(key);
     // With changes still there the user has chosen to stay with them.
-    if (form.IdRecord() == key && !form.Modified())
-        form.duplica();
+    if (form->IdRecord() == key && !form->Modified()) {
+        qCDebug(logDocumentList) << kind_.name << "Duplica of key" << key << "begins";
+        form->duplica();
+    } else {
+        qCInfo(logDocumentList) << kind_.name << "Duplica of key" << key << "not begun: the form shows key"
+                                << form->IdRecord() << "modified" << form->Modified();
+    }
 }
 
 bool TMMGRicercaDocumenti::deleteRecord(int id)
 {
-    return deleteDocument(kind_, this, id);
+    const bool deleted = deleteDocument(kind_, this, id);
+    // False has several causes, a declined question or a missing right; the user was asked or told.
+    if (deleted)
+        qCInfo(logDocumentList) << kind_.name << "key" << id << "deleted";
+    else
+        qCDebug(logDocumentList) << kind_.name << "key" << id << "not deleted";
+    return deleted;
 }
